matchReadings compares every measured row with every patch of the set, even after a row has found its patch. That is fine for the built-in sets, but a user's own chart can hold thousands of patches with at least as many rows, and the work grows with the product of the two. Make matching cheap for large charts whose drive values are spread out. The outcome must stay exactly as it is: the same rows read the same patches, differences of exactly half a unit still count, and the faults keep their order and wording, including which two patches an ambiguous row names.

The cost sits in the loop that sorts rows into one list per patch. For each row it walks the whole set and calls reads on each patch. It cannot stop at the first match, because a row that reads two patches has to be refused, so the full walk is the normal case and not the worst one.

For the verification patches this does not matter. For a chart it does: the CGATS reader allows up to 100000 rows per table, and both the chart and its readings come from such tables. A chart of 5000 patches read once each already means 25 million calls to reads, nearly all of which fail on the first or second channel. At the reader's limit the product is ten thousand million.

What I want is a way to rule out most patches before calling reads, without changing which patches a row reads. The simplest structure that fits is a sorted order of the patches by drive value. A row can only read a patch whose value in a given channel lies within the tolerance of the row's value, and in a sorted order those patches form one contiguous span that a binary search finds.

Sorting on red alone would work for many charts, but it fails on a ramp that holds red fixed, where every patch falls in the span. So I keep one order per channel, compute the three spans for a row, and walk only the shortest. A green ramp at full red is then narrowed by green. The price is three index vectors per set, built once per call, which is small beside what they save.

I considered hashing the drive values into cells instead. The tolerance is not one number, though: it is the wider of the row's and the patch's half-units, and a row written as "100" carries 0.5 while one written as "12.5031" carries 0.00005. A cell size that suits one is wrong for the other, so a row might have to visit many cells. A sorted order takes any width as it comes.

The span has to be wide enough for every patch, and a patch may be written more coarsely than the row. PatchFinder therefore keeps the widest half-unit of the set per channel and builds its reach from that and the row's own half-unit. A patch written as "100" widens the reach to about 0.5 for all rows. That only admits more candidates, because reads still decides each one with the patch's own half-unit.

The delicate part is the edge of the span. The tolerance has a tiny slack so that a difference of exactly half a unit survives rounding, and a search that used different arithmetic could lose such a patch before reads sees it. So the tolerance formula moves into toleranceOf, which both sides call. The search also compares the subtracted difference with the reach, just as reads does, and does not precompute value minus reach as a bound. Subtraction rounds monotonically, so the sorted order stays properly partitioned under that test, and whatever reads accepts lies inside the span.

Take a row "12.5" in all three channels, with half-unit 0.05, against patches at 12.5031, 50 and 100 on the grey axis, the last two with half-unit 0.5. Today the row is tested against all three patches; 12.5031 differs by 0.0031 and is read, and the other two fail. With the finder, the reach is about 0.5, so the span in each channel holds only the patch at 12.5031. Calling reads on it uses the tolerance of about 0.05 and accepts it. The result is the same after one call instead of three.

The message for an ambiguous row needs care, because it names two patches in set order and the span is in drive-value order. Suppose patch a at index 0 drives 50.2 50 50, patch b at index 1 drives 50.1 50 50, and a row of 50 50 50 has half-unit 0.5. The present loop meets a first and reports that the row reads both a and b. All three spans hold two patches, so the red one is walked, and it yields b first. Reporting in that order would swap the names.

For that reason find keeps the two lowest indices among the matches, whatever order they arrive in. With three or more matches the present loop names the first two in set order, and the two lowest indices are exactly those. The loop over rows itself still runs in file order and still returns at the first ambiguous row, so the line that the message points at does not move. Stray rows are also still remembered in file order.

NaN needs a decision too. The comment in reads promises that a NaN reads nothing, and the CGATS number parser accepts only finite values, so one could probably arrive only from code that builds rows or patches directly. A NaN in the sort would break the strict ordering that std::sort requires, so a patch with a NaN in a channel is left out of that channel's order. This loses nothing, since no row can read it. A row with a NaN gets an empty span in that channel and becomes a stray, as it does now.

There are limits to the gain. A row written very coarsely, such as "1e2" with half-unit 50, still sweeps a large part of the set, and a regular grid leaves a whole plane of patches in each span. On a grid of 17 steps per channel that plane has 289 of 4913 patches, provided the reach is smaller than the step, which is still about a seventeenth of the present work. Narrowing further would mean a search tree over three dimensions, and I do not think that is justified here.

Callers see no difference in signature, output or text. Tests should pin the places where a search could diverge from the full walk: a difference of exactly half a unit above and below the patch, a coarse patch beside fine ones, a set with one channel constant, and an ambiguous row whose two patches stand in the set in the opposite order to their drive values. A useful extra is a generated grid with its rows shuffled, checking that each reading ends up at its own patch's index.

@@ -5,9 +5,13 @@
  * patches, a missing patch (with the first stray row if there is one), then a stray row alone.
  * Only then does it choose a white for Lab and average each patch's rows. The output is indexed
  * like the set.
+ *
+ * A chart may hold thousands of patches, so a row is not compared with the whole set: PatchFinder
+ * narrows it to the patches near the row's drive value in one channel, and reads() decides those.
  */
 #include "tools/lib/measurements/PatchMatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/lib/common/PrintfString.h"
@@ -16,17 +20,88 @@
 
 namespace {
 
+// The wider of the two half-units, with a tiny relative and absolute slack so a difference of
+// exactly half a unit survives rounding. Example: row "12.5" (0.05) against patch 12.5031
+// differs by 0.0031 and reads it.
+double toleranceOf(double halfUnitA, double halfUnitB) {
+  return std::fmax(halfUnitA, halfUnitB) * (1 + 1e-9) + 1e-12;
+}
+
 bool reads(const MeasuredRow& r, const Patch& p) {
   for (int k = 0; k < 3; ++k) {
-    // The wider of the two half-units, with a tiny relative and absolute slack so a difference of
-    // exactly half a unit survives rounding. Example: row "12.5" (0.05) against patch 12.5031
-    // differs by 0.0031 and reads it.
-    const double tolerance = std::fmax(r.halfUnit[k], p.halfUnit[k]) * (1 + 1e-9) + 1e-12;
+    const double tolerance = toleranceOf(r.halfUnit[k], p.halfUnit[k]);
     // Written as !(<=) so a NaN reads nothing.
     if (!(std::fabs(r.rgb[k] - p.rgb[k]) <= tolerance)) return false;
   }
   return true;
 }
+
+// Finds the patches a row reads. The set is sorted once per channel; a row then looks only at the
+// shortest of the three spans of patches that its drive values could reach.
+class PatchFinder {
+ public:
+  // The two lowest indices in the set of the patches read, or -1.
+  struct Found {
+    int first = -1;
+    int second = -1;
+  };
+
+  // `set` must outlive the finder.
+  explicit PatchFinder(const std::vector<Patch>& set) : mSet(set) {
+    for (int k = 0; k < 3; ++k) {
+      for (size_t i = 0; i < set.size(); ++i) {
+        mWidest[k] = std::fmax(mWidest[k], set[i].halfUnit[k]);
+        // A NaN cannot be sorted, and no row reads it.
+        if (!std::isnan(set[i].rgb[k])) mOrder[k].push_back(i);
+      }
+      std::sort(mOrder[k].begin(), mOrder[k].end(),
+                [&set, k](size_t a, size_t b) { return set[a].rgb[k] < set[b].rgb[k]; });
+    }
+  }
+
+  Found find(const MeasuredRow& r) const {
+    Span shortest = nearby(r, 0);
+    for (int k = 1; k < 3; ++k) {
+      const Span span = nearby(r, k);
+      if (span.end - span.begin < shortest.end - shortest.begin) shortest = span;
+    }
+    Found found;
+    for (auto it = shortest.begin; it != shortest.end; ++it) {
+      if (!reads(r, mSet[*it])) continue;
+      // The span is in drive value order, so the lowest indices may come in any order.
+      const int i = static_cast<int>(*it);
+      if (found.first < 0 || i < found.first) {
+        found.second = found.first;
+        found.first = i;
+      } else if (found.second < 0 || i < found.second) {
+        found.second = i;
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Span {
+    std::vector<size_t>::const_iterator begin, end;
+  };
+
+  // The patches within reach of the row in channel k, taking each to be as coarse as the coarsest.
+  // Compares differences as reads() does, so rounding cannot drop a patch that reads() accepts.
+  Span nearby(const MeasuredRow& r, int k) const {
+    const std::vector<size_t>& order = mOrder[k];
+    const double value = r.rgb[k];
+    const double reach = toleranceOf(r.halfUnit[k], mWidest[k]);
+    const auto begin = std::partition_point(order.begin(), order.end(),
+                                            [&](size_t i) { return value - mSet[i].rgb[k] > reach; });
+    const auto end = std::partition_point(begin, order.end(),
+                                          [&](size_t i) { return mSet[i].rgb[k] - value <= reach; });
+    return {begin, end};
+  }
+
+  const std::vector<Patch>& mSet;
+  std::vector<size_t> mOrder[3];    // indices into mSet, by rising drive value of the channel
+  double mWidest[3] = {0, 0, 0};  // the widest half-unit of any patch in the channel
+};
 
 std::string xyzText(const Xyz& c) { return printfString("XYZ %.4g %.4g %.4g", c.X, c.Y, c.Z); }
 std::string rgbText(const double (&rgb)[3]) { return printfString("(RGB %.6g %.6g %.6g %%)", rgb[0], rgb[1], rgb[2]); }
@@ -46,18 +121,15 @@
   // One list per patch of pointers into m.rows, which must stay alive until the averaging below.
   std::vector<std::vector<const MeasuredRow*>> rows(set.size());
   const MeasuredRow* stray = nullptr;
+  const PatchFinder finder(set);
   for (const auto& r : m.rows) {
-    int found = -1;
-    for (size_t i = 0; i < set.size(); ++i) {
-      if (!reads(r, set[i])) continue;
-      // A row within tolerance of two patches is refused outright rather than given to either.
-      if (found >= 0)
-        return bad(r.line, "the row " + rgbText(r.rgb) + " reads both " + set[found].name +
-                               " and " + set[i].name + " at the precision written");
-      found = static_cast<int>(i);
-    }
-    if (found >= 0) {
-      rows[static_cast<size_t>(found)].push_back(&r);
+    const PatchFinder::Found found = finder.find(r);
+    // A row within tolerance of two patches is refused outright rather than given to either.
+    if (found.second >= 0)
+      return bad(r.line, "the row " + rgbText(r.rgb) + " reads both " + set[found.first].name +
+                             " and " + set[found.second].name + " at the precision written");
+    if (found.first >= 0) {
+      rows[static_cast<size_t>(found.first)].push_back(&r);
     } else if (stray == nullptr) {
       stray = &r;
     }
